Tag text reaches themes with whatever blanks the tagger left in it. A title padded with spaces keeps the padding, and one holding a line break or a tab carries it into a one-line display. A field of only blanks counts as a value, so a later source cannot fill it. Decoded text should have no blanks at either end, and each run of blanks inside should become a single one, with tabs and line breaks shown as a plain space. Dropped blanks should not use up the character limit. A byte-order mark opening UTF-8 text should not be kept either.

TextBuilder::Add treats every code point alike. It checks the character limit, replaces an invalid value with U+FFFD, and then encodes whatever is left. A space, a tab or a carriage return is therefore stored exactly as a letter would be, and it counts towards LONGEST_TEXT_CHARACTERS in the same way.

That matters because this text is meant for a now-playing display. Padding shifts the text there, and a line break has no sensible place in it. The worse effect is on the choice between sources: TagText keeps the first non-empty value of each field, and a title of three spaces is not empty. The ogg_comments.cpp loop runs while Complete() is false, so a blank value can also end the search for a better one.

Take the Latin-1 bytes for two spaces, "Song", a carriage return and a line feed. Today Add accepts all eight, so the result is eight characters with the padding and the line end intact. With the new lines the two leading spaces are skipped because nothing has been stored yet. The four letters are then appended, and the line end is only remembered as a gap that no later character claims. The result is "Song".

I put this in TextBuilder and not in the three decoders, because every decoder already feeds its code points through Add. At that point a blank is a code point, whatever its encoding was, so one test covers a Latin-1 no-break space and a UTF-16 ideographic space alike. Doing it in Offer would be too late, since the limit has been applied by then and leading blanks would already have pushed real characters out.

Trimming the finished string in Take has the same flaw with the limit. It would also have to recognise multi-byte blanks backwards in UTF-8. Holding a blank back until a non-blank character follows avoids both problems: trailing blanks are never written, so nothing has to be removed afterwards.

For the set of blanks I follow the Unicode White_Space property. It covers the ASCII space and the range 0x09 to 0x0D, and also U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I do not use isspace, because it depends on the locale and is defined only for values that fit an unsigned char. Other control characters are not blanks in that property, so they continue to be encoded as they are now.

A run of blanks has to become one character, and the question is which one. Writing a plain space every time would be simple, but it would replace the ideographic space that Japanese titles use between words, and it would lose a deliberate no-break space. So the gap keeps the first blank of the run, unless that blank is a tab or a line end, in which case it becomes a plain space. "Part 1", a carriage return, a line feed and "Part 2" then decode to "Part 1 Part 2", where today both control characters stay in the middle.

Because the remembered blank can take three bytes in UTF-8, the gap needs the same encoding branches as any other character. I therefore split the encoding off into a private Append, which also increments characters_, and leave the decisions in Add. Append never refuses anything, so Add has to make sure there is room before calling it.

The limit needs care at one point. Suppose 254 letters are stored, a space follows, and then another letter. Today the space becomes character 255, the letter is refused, and the text ends in a blank. If I appended the gap without looking ahead, I would get that same trailing blank. So when a gap is waiting and only one place is left, Add returns false and the text stays at 254 characters.

The return value of Add now means that the given character does not fit, not strictly that the text holds its maximum. The decoders only use it to stop, so this is safe for them, but the comment on Add and the file comment should say it correctly. A skipped or remembered blank returns true, because decoding must continue past it. A long stretch of leading blanks is therefore read through to its end, and the length passed in still bounds that work.

The byte-order mark is a related case. TextFromUtf8 starts at index 0 and decodes the bytes EF BB BF to U+FEFF, which is a valid code point and is kept. It is invisible, yet it makes a value of nothing but a mark non-empty, and it would stand in front of any leading blanks and turn them into an inner gap. Starting at index 3 when those three bytes open the text solves both. A mark further inside the text is not at the front, so it stays text.

What callers notice is limited to these differences. Padded values lose their padding, inner runs shrink to one blank, blank-only values come back as empty strings, and the UTF-8 mark disappears. Text with only single inner blanks, none of them a tab or a line end, decodes as before unless the limit falls right after one of those blanks. Signatures do not change. ReadTextBytes probably caps how many bytes it reads from the file, so very long padding may still use up that allowance; this has to be checked separately.

The existing expectations fit. "Caf" followed by 0xE9 contains no blank, the encoded surrogate ED A0 80 still becomes one U+FFFD because the replacement happens before the blank test, and an overlong Japanese string is still cut at 255 characters as long as no blank run falls in it. Raw bytes such as 0x85 or 0xA0 that stand alone in UTF-8 are malformed, so they reach Add as U+FFFD and are not mistaken for blanks.

New tests should pin each rule with a small input. I would cover padding on both ends in all three encodings, a carriage return and line feed between words, and a lone U+3000 that survives between two characters. I would also cover a blank-only value that decodes to an empty string and so leaves the field open for the next Offer. For the limit, one case should put many spaces before 255 letters and expect all 255, and another should use 254 letters, a space and a letter and expect 254 characters. A last pair should check the UTF-8 mark alone and the mark before a title.

@@ -1,7 +1,9 @@
 /*
  * Decodes tag text from Latin-1, UTF-8 or UTF-16 into UTF-8 through one TextBuilder. The builder
- * caps the result at a character count and turns invalid code points into U+FFFD. Each decoder
- * stops at the first zero unit, the end of the bytes or a full builder. TagText keeps the first
+ * caps the result at a character count and turns invalid code points into U+FFFD. It also fits the
+ * text to one line: blanks at either end are dropped and a run of blanks inside becomes one, so a
+ * value of nothing but blanks decodes to an empty string. Each decoder stops at the first zero
+ * unit, the end of the bytes or a builder without room for more. TagText keeps the first
  * non-empty value of each field, and TextFieldNamed maps a comment key to its field.
  */
 #include "cover/tag_text.h"
@@ -9,19 +11,76 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
-
-// Collects code points into UTF-8 up to the character limit.
+constexpr uint32_t PLAIN_SPACE = 0x20;
+// No decoder passes on a zero unit, so zero can stand for "no blank is waiting".
+constexpr uint32_t NO_GAP = 0;
+
+// The blanks that a one-line text cannot show as they stand: tabs, line feeds, carriage returns
+// and the Unicode line and paragraph ends.
+bool IsTabOrLineEnd(uint32_t codePoint)
+{
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The characters with the Unicode White_Space property.
+bool IsBlank(uint32_t codePoint)
+{
+    if (IsTabOrLineEnd(codePoint))
+        return true;
+    switch (codePoint) {
+    case PLAIN_SPACE:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// Collects code points into UTF-8 up to the character limit. A blank is held back as a gap until a
+// non-blank character follows it, so the text neither starts nor ends with one.
 class TextBuilder {
 public:
-    // False once the text is full.
+    // False once the text has no room for the character. A blank that is dropped or held back
+    // gives true, since decoding has to go on after it.
     bool Add(uint32_t codePoint)
     {
         // The limit counts code points, not bytes, so the string can reach four bytes per
-        // character.
+        // character. Blanks that are dropped do not count.
         if (characters_ == LONGEST_TEXT_CHARACTERS)
             return false;
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             codePoint = REPLACEMENT_CHARACTER;
+        if (IsBlank(codePoint)) {
+            // The first blank of a run stands for all of it, which keeps a lone ideographic or
+            // no-break space as it is. Before the first character there is no gap to keep.
+            if (characters_ != 0 && gap_ == NO_GAP)
+                gap_ = IsTabOrLineEnd(codePoint) ? PLAIN_SPACE : codePoint;
+            return true;
+        }
+        if (gap_ != NO_GAP) {
+            // With one place left the gap would fit but not the character after it, and the text
+            // would end in a blank.
+            if (characters_ + 1 == LONGEST_TEXT_CHARACTERS)
+                return false;
+            Append(gap_);
+            gap_ = NO_GAP;
+        }
+        Append(codePoint);
+        return true;
+    }
+    // A gap still held back here trails the text and is left out.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Encodes one valid code point and counts it; Add has made sure of the room.
+    void Append(uint32_t codePoint)
+    {
         // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 0x03 = 0xC3 and then 0x80 |
         // 0x29 = 0xA9.
         if (codePoint < 0x80) {
@@ -40,13 +99,12 @@
             text_ += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
         ++characters_;
-        return true;
-    }
-    std::string Take() { return std::move(text_); }
-
-private:
+    }
+
     std::string text_;
     size_t characters_ = 0;
+    // The blank to write before the next non-blank character, or NO_GAP.
+    uint32_t gap_ = NO_GAP;
 };
 
 // One UTF-8 sequence at `bytes`: its code point and length; a malformed or
@@ -110,9 +168,13 @@
 std::string TextFromUtf8(const uint8_t* bytes, size_t length)
 {
     TextBuilder text;
+    // A byte-order mark in front only marks the bytes as UTF-8 and is not kept as text.
+    const bool marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t start = marked ? 3 : 0;
     size_t used = 0;
     // After a malformed byte `used` is 1, so decoding resumes at the very next byte.
-    for (size_t i = 0; i < length && bytes[i] != 0 && text.Add(DecodeUtf8(bytes + i, length - i, &used)); i += used) {
+    for (size_t i = start; i < length && bytes[i] != 0 && text.Add(DecodeUtf8(bytes + i, length - i, &used));
+         i += used) {
     }
     return text.Take();
 }
